The opening comment of the preview renderer tests says that threads change nothing, but the section for threads is empty, so nothing there backs that claim. Please cover it. A textured ball must come out bit for bit the same on one thread, on several, on one per core, and on more threads than the image has rows. Balls rendered together in one call must match the same balls rendered alone. The bitwise comparison for trees that hold nothing also passes today when a render fails and yields an empty image, and it should fail then. Otherwise a broken renderer could go unnoticed.

The opening comment ends with "and threads change nothing", and the last section of the file is headed "threads", but that heading is followed directly by the end of the namespace. The promise is therefore stated twice and tested nowhere in that section. A data race in the renderer, or a band of rows written to the wrong place, would not be caught by anything under that heading.

The comparison that such a test needs already exists in the loop over the empty trees, where `std::memcmp` runs over `image.pixels`. Its length comes from `image.pixels.size()`, that is, from the image under test. I know that `TreeMaker::render` returns a default `LinearImage` when `renderBalls` reports a failure, and that image has no pixels. If the "no tree" case failed to render, `std::memcmp` would compare 0 bytes, return 0, and the check would pass.

Copying that line into the thread tests would copy this hole with it, and thread tests are where it matters most, because a thread that cannot be started is one way for a render to fail. So I put the comparison into one helper, `expectSameImage`, and use it in the empty-tree loop as well. It first requires the reference to have pixels, then requires equal `size` and an equal pixel count, and only then compares the bytes. The first three checks are assertions, so the `std::memcmp` never reads past a shorter buffer.

With values: in the "no tree" case at 24 px, a failed render has `size` 0. The present line compares 0 bytes and accepts it, whereas the helper stops at 0 against 24 and fails. A successful render has 576 pixels of three floats each, so both the present line and the helper compare 6912 bytes and accept the same images. Nothing that passes for a good reason starts to fail.

For the thread counts I render one tree at 33 px on one thread and compare the renders on 2, 3, 8, 40 and 0 threads with it. The height of 33 rows does not divide evenly by 2 or 8, so the shares of the threads are probably uneven, and 40 is more threads than there are rows. The value 0 asks for one thread per core. With 3 threads, for example, all 1089 pixels have to equal those of the single thread. The colour and glossiness come from textures and the normal from a normal map, so the threads read shared pixels as well as shared nodes.

I compare bits rather than allow a tolerance. Each pixel should be computed from the same samples in the same order whichever thread takes its row, so there is no rounding difference to excuse, and a tolerance could hide a small race. This holds for shaders without random numbers. A shader that draws from a per-thread random generator probably gives a different image for a different number of threads, so I keep to the lighting model over the host's surface shader and leave such shaders out.

`tree.render` passes a single ball at a time, so comparing thread counts through it says nothing about several balls sharing one call. The second test therefore calls `renderBalls` directly with a red ball, a blue ball and a ball without a tree on 4 threads, and compares each image with the same ball rendered alone on one thread. Because the balls have different colours, swapped images or rows that end up in a neighbour's image fail the comparison. The number of images is asserted before any of them is indexed, and `problem` is printed if the call fails.

The opening comment has to follow, since the tests now cover the balls rendered beside an image as well as the number of threads. No further include is needed, because `std::memcmp` is already used here and the helper and the tests call only what the present headers declare.

@@ -1,7 +1,8 @@
 // The preview renderer on trees made as the builder makes them: the middle
 // pixel is the lighting model's own answer, textures land where they
 // should, inverted and normal maps act, an empty tree is the host's grey,
-// and threads change nothing.
+// and neither the number of threads nor the balls rendered beside it change
+// an image.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -42,6 +43,15 @@
   return text;
 }
 std::string triple(float a, float b, float c) { return "[" + number(a) + ", " + number(b) + ", " + number(c) + "]"; }
+
+// Both images were rendered (a failed render has no pixels), at one size,
+// and are the same to the bit.
+void expectSameImage(const LinearImage& image, const LinearImage& reference) {
+  ASSERT_FALSE(reference.pixels.empty());
+  ASSERT_EQ(image.size, reference.size);
+  ASSERT_EQ(image.pixels.size(), reference.pixels.size());
+  EXPECT_EQ(std::memcmp(image.pixels.data(), reference.pixels.data(), reference.pixels.size() * sizeof(Vec3)), 0);
+}
 
 // ------------------------------------------------------------ the lighting model's own answer
 
@@ -405,8 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinearImage image = tree.render(c.root, 24);
-    EXPECT_EQ(std::memcmp(image.pixels.data(), reference.pixels.data(), image.pixels.size() * sizeof(Vec3)), 0);
+    expectSameImage(tree.render(c.root, 24), reference);
   }
   const Vec3 middle = reference.at(12, 12);
   EXPECT_GT(middle.y, 0.2f);
@@ -415,5 +424,43 @@
 
 // ------------------------------------------------------------ threads
 
+// A ball whose colour, glossiness and normal come from images, which the
+// threads read at once: several threads, more than the image has rows, and
+// one per core (0) all give the image of a single thread.
+TEST_F(PreviewRender, ImageIsTheSameOnAnyNumberOfThreads) {
+  const uint8 colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const uint8 levels[4][3] = {{40, 40, 40}, {200, 200, 200}, {90, 90, 90}, {250, 250, 250}};
+  TreeMaker::Surface s;
+  s.color = tree.texture(preview_test::writeImage("threads-color.png", 16, preview_test::quarters(16, colors)));
+  s.glossiness = tree.texture(preview_test::writeImage("threads-gloss.png", 8, preview_test::quarters(8, levels)));
+  s.normal = tree.normalMap(preview_test::writeImage("threads-tilt.png", 4, preview_test::filled(4, 200, 150, 220)));
+  IHostShaderNode* root = tree.lit(tree.surface(s));
+  const LinearImage single = tree.render(root, 33);
+  for (const unsigned threads : {2u, 3u, 8u, 40u, 0u}) {
+    SCOPED_TRACE(threads);
+    expectSameImage(tree.render(root, 33, threads), single);
+  }
+}
+
+// Balls rendered in one call on shared threads are each the ball rendered
+// alone, in the order asked for.
+TEST_F(PreviewRender, BallsRenderedTogetherAreTheBallsRenderedAlone) {
+  namespace pv = host::preview;
+  TreeMaker::Surface red, blue;
+  red.color = tree.color(0.8f, 0.1f, 0.1f);
+  blue.color = tree.color(0.1f, 0.1f, 0.8f);
+  const std::vector<IHostShaderNode*> roots = {tree.lit(tree.surface(red)), tree.lit(tree.surface(blue)), nullptr};
+  std::vector<pv::BallShader> shaders;
+  for (IHostShaderNode* root : roots) shaders.push_back(pv::ballShaderFor(root, tree.fallbackLighting()));
+  std::vector<LinearImage> images;
+  std::string problem;
+  ASSERT_TRUE(pv::renderBalls(shaders, pv::Studio::standard(), 33, 4, images, problem)) << problem;
+  ASSERT_EQ(images.size(), roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameImage(images[i], tree.render(roots[i], 33));
+  }
+}
+
 
 }  // namespace
